icongen can write the mine icon as a PNG of one size or as an SVG, but not as an ICO, the format a Windows program or a site's favicon needs. Today `icongen ico FILE` only prints the usage text and returns 2, so a build that wants an ICO must bring in another tool.

Please make `icongen ico FILE` write one ICO file with the mine at 16, 32, 48 and 256 pixels, scaled and centred like the PNGs and transparent around the sprite. The usage text should mention it. PNG and SVG output must stay as they are.

The tool accepts two forms at present, `png SIZE FILE` and `svg FILE`, and anything else falls through to `Usage()`, which prints the one-line usage text and returns 2. So `icongen ico mine.ico` ends there and writes nothing. Neither existing output can simply be renamed: an ICO is a container with its own header and a directory of pictures, and Windows picks the picture nearest the size it wants to draw. Supplying that container is the whole need.

The drawing work already exists. `IconPng` computes `Scale` and `Offset`, fills `Indices` with the sprite's colour numbers on a square of `Size` pixels, and passes the result straight to `EncodePalettePng`. An ICO needs exactly those colour numbers, only packed differently. I therefore let the scaling stand alone as `IconIndices` and leave `IconPng` as a one-line caller that passes the same arguments to the encoder as before. The PNG bytes cannot change, and the two formats cannot drift apart in how they place the sprite.

The tempting shortcut is to put the output of `EncodePalettePng` into the ICO directly, because the format allows PNG pictures. I decide against it. PNG pictures in an ICO are a later addition to the format, documented for 32-bit colour, while our encoder writes a four-bit palette. Some resource compilers and older readers also reject PNG at small sizes. The classic picture is an uncompressed bitmap followed by a one-bit mask, and any ICO reader should understand it. It also fits this sprite well, since `Palette` has exactly sixteen entries and four bits a pixel hold every colour number.

The packing comes down to two small helpers. `PutLe` appends numbers of a given byte width with the lowest byte first, which is the order ICO and bitmap headers use. `PutBitmap` appends a picture at a given number of bits a pixel, bottom row first, with each row filled up to a multiple of four bytes. The colours and the mask follow the same row rules and differ only in their bit count, so one function serves both. The palette needs no conversion: an entry such as 0xAA5500, written as four bytes with the lowest first, gives 00 55 AA 00, which is the blue, green, red, zero order that a bitmap palette expects.

Transparency needs some care. In the PNG, colour number 0 is marked transparent through the last argument of `EncodePalettePng`. In the ICO the mask does that job, so I set a mask bit wherever the colour number is 0. The colour under such a pixel matters as well, because a classic reader combines it with the background by XOR; it has to be black for the background to come through unchanged. Entry 0 of `Palette` is 0x000000, so that already holds.

The header has two fields that are easy to get wrong. The bitmap header inside an ICO states twice the real height, because it counts the colour rows and the mask rows together. The directory, by contrast, states the real size in a single byte, where 256 does not fit and is written as 0 by convention. `PutLe` keeps only the low byte when asked for one byte, so 256 becomes 0 without a special case, and I note this in a comment beside the call because it looks like an accident otherwise.

Take the 16-pixel picture as an example. `Scale` is 16 / 13, which is 1, and `Offset` is (16 - 13) / 2, which is 1, so the sprite sits one pixel in from the top and left. A colour row takes 8 bytes and a mask row takes 4 after filling. The picture is then 40 bytes of header, 64 of palette, 128 of colours and 64 of mask, 296 bytes in total. With four directory entries of 16 bytes after the 6-byte file header, it starts at byte 70. The 32-pixel picture uses scale 2, takes 744 bytes and starts at byte 366.

The 256-pixel picture uses scale 19, so the sprite covers 247 pixels with an offset of 4. Uncompressed it takes 41064 bytes, which makes the whole file 43814 bytes. That is larger than a compressed picture would be, but harmless for one icon file, and it keeps a single encoding for all four sizes.

I fix the sizes instead of taking them from the command line. The four are the usual ones for small, normal, large and extra large views, and a list of sizes would need its own parsing and checks for no clear benefit. The command then has the same shape as `svg FILE`, and its result goes through the same `Path` and `File` variables as the other formats. The usage text and the comment at the top both have to name the new form.

A test should pin the file's first six bytes as 00 00 01 00 04 00, the size bytes of the directory as 16, 32, 48 and 0, and the offsets as 70, 366, 1110 and 2750. It should also check that a corner pixel has its mask bit set and that a coloured sprite pixel does not. Comparing PNG and SVG output before and after is worth doing too, since the PNG route now passes through `IconIndices`.

@@ -1,12 +1,14 @@
 // icongen: the program's icons, made at build time from the mine of the game's cells
 // (MineSprite, 13 x 13, colour 0 transparent). A PNG is the sprite scaled up by the largest whole
 // number that fits, each pixel a square block, centred on a transparent square of SIZE pixels. The
-// SVG draws the 13 x 13 pixels as one rect for each run of one colour in a row.
-// Usage: icongen png SIZE FILE | icongen svg FILE
+// SVG draws the 13 x 13 pixels as one rect for each run of one colour in a row. The ICO holds the
+// pictures of 16, 32, 48 and 256 pixels, scaled as in a PNG, as 16-colour bitmaps with a mask.
+// Usage: icongen png SIZE FILE | icongen svg FILE | icongen ico FILE
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 
 constexpr int Side = SpriteSide;
 
-std::vector<std::uint8_t> IconPng(const SpritePixels& Sprite, int Size) {
+// The colour numbers of the scaled and centred sprite, row by row from the top left.
+std::vector<std::uint8_t> IconIndices(const SpritePixels& Sprite, int Size) {
   const int Scale = Size / Side;
   const int Offset = (Size - Side * Scale) / 2;
   std::vector<std::uint8_t> Indices(static_cast<std::size_t>(Size * Size), 0);
@@ -28,7 +31,11 @@
           Sprite[static_cast<std::size_t>(Y / Scale)][static_cast<std::size_t>(X / Scale)];
     }
   }
-  return EncodePalettePng(Size, Size, Indices, 0);
+  return Indices;
+}
+
+std::vector<std::uint8_t> IconPng(const SpritePixels& Sprite, int Size) {
+  return EncodePalettePng(Size, Size, IconIndices(Sprite, Size), 0);
 }
 
 std::string IconSvg(const SpritePixels& Sprite) {
@@ -56,8 +63,61 @@
   return Svg + "</svg>\n";
 }
 
+constexpr int IcoSizes[] = {16, 32, 48, 256};
+
+// Appends the low Bytes bytes of each value, the lowest byte first.
+void PutLe(std::vector<std::uint8_t>& Out, int Bytes, std::initializer_list<std::size_t> Values) {
+  for (const std::size_t Value : Values) {
+    for (int Byte = 0; Byte < Bytes; ++Byte)
+      Out.push_back(static_cast<std::uint8_t>((Value >> (8 * Byte)) & 0xFF));
+  }
+}
+
+// Appends a square bitmap of Bits bits a pixel: the bottom row first, each row filled up with
+// zeros to a multiple of four bytes.
+void PutBitmap(std::vector<std::uint8_t>& Out, const std::vector<std::uint8_t>& Pixels, int Size,
+               int Bits) {
+  const int Stride = (Size * Bits + 31) / 32 * 4;
+  for (int Y = Size - 1; Y >= 0; --Y) {
+    const std::size_t Start = Out.size();
+    Out.resize(Start + static_cast<std::size_t>(Stride), 0);
+    for (int X = 0; X < Size; ++X) {
+      const int Shift = 8 - Bits - (X * Bits) % 8;
+      Out[Start + static_cast<std::size_t>(X * Bits / 8)] |=
+          static_cast<std::uint8_t>(Pixels[static_cast<std::size_t>(Y * Size + X)] << Shift);
+    }
+  }
+}
+
+// The file header and the directory, then for each size a bitmap header, the palette, the colours
+// and the mask, whose set bits are the transparent pixels.
+std::vector<std::uint8_t> IconIco(const SpritePixels& Sprite) {
+  std::vector<std::uint8_t> File;
+  std::vector<std::uint8_t> Images;
+  PutLe(File, 2, {0, 1, std::size(IcoSizes)});
+  for (const int Size : IcoSizes) {
+    const std::size_t Extent = static_cast<std::size_t>(Size);
+    const std::vector<std::uint8_t> Indices = IconIndices(Sprite, Size);
+    std::vector<std::uint8_t> Mask;
+    for (const std::uint8_t Index : Indices) Mask.push_back(Index == 0 ? 1 : 0);
+    std::vector<std::uint8_t> Image;
+    PutLe(Image, 4, {40, Extent, 2 * Extent});  // the height counts the colours and the mask
+    PutLe(Image, 2, {1, 4});
+    Image.resize(40, 0);
+    for (const std::uint32_t Colour : Palette) PutLe(Image, 4, {Colour});
+    PutBitmap(Image, Indices, Size, 4);
+    PutBitmap(Image, Mask, Size, 1);
+    PutLe(File, 1, {Extent, Extent, Palette.size(), 0});  // 256 is stored as 0
+    PutLe(File, 2, {1, 4});
+    PutLe(File, 4, {Image.size(), 6 + 16 * std::size(IcoSizes) + Images.size()});
+    Images.insert(Images.end(), Image.begin(), Image.end());
+  }
+  File.insert(File.end(), Images.begin(), Images.end());
+  return File;
+}
+
 int Usage() {
-  std::fputs("usage: icongen png SIZE FILE | icongen svg FILE\n", stderr);
+  std::fputs("usage: icongen png SIZE FILE | icongen svg FILE | icongen ico FILE\n", stderr);
   return 2;
 }
 
@@ -82,6 +142,9 @@
     Path = Args[1];
     const std::string Svg = IconSvg(Sprite);
     File.assign(Svg.begin(), Svg.end());
+  } else if (Args.size() == 2 && Args[0] == "ico") {
+    Path = Args[1];
+    File = IconIco(Sprite);
   } else {
     return Usage();
   }
